In COMPARETEST, MERGE accepts TRUE and FALSE as well as YES and NO, but INCLUDEMRSETS and SHOWSIG refuse TRUE and FALSE. Users who write SHOWSIG=TRUE beside MERGE=TRUE should not lose the command. Make these three keywords accept the same words, and document them.

The rule table gives MERGE four choices: TRUE and YES with code 1, FALSE and NO with code 0. INCLUDEMRSETS and SHOWSIG are the same kind of switch with the same codes, yet they list only YES and NO. The grammar comment above the table hides the difference, because it describes MERGE as YES|NO too. The cause is that each rule spells out its own choices, so the lists have drifted apart.

With the present rules, MERGE=TRUE yields code 1, but SHOWSIG=TRUE matches no choice, and the keyword reader probably raises its UnknownKeyword error, which ends the command. With the shared choices, SHOWSIG=TRUE yields code 1, exactly as SHOWSIG=YES does, and INCLUDEMRSETS=FALSE yields code 0, exactly as INCLUDEMRSETS=NO does. Because TRUE and FALSE map to the existing codes, whatever reads these codes needs no new case.

I could simply add two entries to each of the two short lists, but that leaves three copies that can drift again. One small function, YesOrNo, that returns the choices keeps the three rules equal and gives the grammar comment a single term to refer to. Teaching the shared KeywordReader that TRUE means YES would be too broad, since it would affect other subcommands and rules whose words are not switches. MEANSVARIANCE also uses codes 1 and 0, but ALLCATS and TESTEDCATS name two methods rather than yes and no, so it keeps its own words. The function returns the vector by value, which costs little because the rule table is static and is built once.

The repeat behaviour must not move: MERGE and SHOWSIG keep warnsWhenRepeated false, while INCLUDEMRSETS keeps the default and still warns when it is given twice. Tests should pin down that SHOWSIG=TRUE and INCLUDEMRSETS=FALSE register the same settings as YES and NO do, that MERGE still takes all four words, and that a word such as SHOWSIG=MAYBE is still refused.

@@ -26,9 +26,15 @@
   kSigDigits,
 };
 
+// The words of a keyword that switches something on or off, written yesno in the grammar below:
+// YES or TRUE, NO or FALSE. The rules share them, so that all such keywords take the same words.
+std::vector<KeywordChoice> YesOrNo() {
+  return {{"TRUE", 1}, {"YES", 1}, {"FALSE", 0}, {"NO", 0}};
+}
+
 // COMPARETEST TYPE '=' PROP|MEAN | ALPHA '=' number [number] | ADJUST '=' NONE|BONFERRONI|BH |
-//             ORIGIN '=' COLUMN | CATEGORIES '=' ALLVISIBLE|SUBTOTALS | INCLUDEMRSETS '=' YES|NO |
-//             MEANSVARIANCE '=' ALLCATS|TESTEDCATS | MERGE '=' YES|NO | SHOWSIG '=' YES|NO |
+//             ORIGIN '=' COLUMN | CATEGORIES '=' ALLVISIBLE|SUBTOTALS | INCLUDEMRSETS '=' yesno |
+//             MEANSVARIANCE '=' ALLCATS|TESTEDCATS | MERGE '=' yesno | SHOWSIG '=' yesno |
 //             STYLE '=' APA|SIMPLE | SIGDIGS '=' number
 // MERGE, SHOWSIG, STYLE and SIGDIGS simply take the later value.
 const std::vector<KeywordRule>& Rules() {
@@ -45,10 +51,10 @@
         {"BH", PresentationCodes::kAdjustBH}}},
       {"ORIGIN", Kind::kWord, {{"COLUMN", 1}}},
       {"CATEGORIES", Kind::kWord, {{"ALLVISIBLE", 0}, {"SUBTOTALS", 1}}},
-      {"INCLUDEMRSETS", Kind::kWord, {{"YES", 1}, {"NO", 0}}},
+      {"INCLUDEMRSETS", Kind::kWord, YesOrNo()},
       {"MEANSVARIANCE", Kind::kWord, {{"ALLCATS", 1}, {"TESTEDCATS", 0}}},
-      {"MERGE", Kind::kWord, {{"TRUE", 1}, {"YES", 1}, {"FALSE", 0}, {"NO", 0}}, /*warnsWhenRepeated=*/false},
-      {"SHOWSIG", Kind::kWord, {{"YES", 1}, {"NO", 0}}, /*warnsWhenRepeated=*/false},
+      {"MERGE", Kind::kWord, YesOrNo(), /*warnsWhenRepeated=*/false},
+      {"SHOWSIG", Kind::kWord, YesOrNo(), /*warnsWhenRepeated=*/false},
       {"STYLE", Kind::kWord, {{"APA", 1}, {"SIMPLE", 0}}, /*warnsWhenRepeated=*/false},
       {"SIGDIGS", Kind::kNumber, {}, /*warnsWhenRepeated=*/false},
   };
